What a layout gives each page is spelled out in several places in the workspace code. The row counts and row labels are picked separately wherever a grid is built, prepared or switched to a register type. Parameter pages take a bare true or false for the layout, and the rule that blanks and hides a page's extra slot is written twice. A correction to one of these can easily miss its twin. Please give each of these layout rules one home, used by construction, PrepareGrids and ShowTypeLayout. Every page must show exactly what it shows today.

The code knows two layouts: the design layout, shown before a register type is picked, and the register type's own. Nothing in the code names them as a pair. For parameter pages the choice is a bool called design, passed as true from the constructor and as false from ShowTypeLayout. For grid pages there is no parameter at all, and each function simply reads the descriptor members that belong to the layout it has in mind.

The grid side is therefore spread over three functions. The constructor takes page.recordCount + 1 as the row count, WriteHeaderAndNumbers takes page.rowLabels, and ShowTypeLayout takes page.juniorRows and page.juniorRowLabels. These are two pairs of the same two facts, a row count and a list of labels. To learn what the design layout gives a grid, I have to read the constructor and WriteHeaderAndNumbers together, and nothing says that the two belong together.

The parameter side has a plain duplicate. When page.keepsExtraEdit is set, ShowParameterLayout empties captions.back() and sets visible.back() to false, and PrepareGrids repeats the same two assignments under the same condition. Both copies are correct today. The risk lies in the next change to that rule, because someone who alters it in ShowParameterLayout has no hint that PrepareGrids holds another copy.

PrepareGrids and ShowTypeLayout also each walk AllPages and sort the pages by shape in their own way. One uses two independent if statements, while the other uses a branch ending in continue followed by a negated test. Neither would draw attention to a new PageShape value, which would be skipped silently. The walk carries no information of its own, so it only obscures the difference that matters, namely what each function does with a grid and with a parameter page.

I start by giving the layouts a name: an enum Layout with kDesign and kRegisterType. Next to it, GridLayoutOf returns a small GridLayout for a descriptor and a layout, holding the row count and a reference to the labels. The mapping from layout to descriptor members then stands in one function. The labels stay a reference because they live in the descriptor, and copying a vector of messages just to read it would be wasteful.

The constructor then asks GridLayoutOf for the design row count, and WriteHeaderAndNumbers asks it for the design labels. WriteHeaderAndNumbers also becomes simpler. It now has two calls to WriteHeaderAndLabels, one with page.rowLabels and one with an empty list, but a single call with whatever labels the layout has does the same job. If the labels are not empty it returns there, otherwise it goes on to write the record numbers.

For the register type I add ShowGridLayout, which applies a GridLayout to an existing grid. It keeps both present conditions: a row count of 0 leaves the grid's extent alone, and an empty label list leaves column 0 alone. The second condition has a side effect worth keeping. ShowTypeLayout writes the header row only on pages that have juniorRowLabels, so a workspace that never went through PrepareGrids gets no headings on the other grids. Writing headings more generously would be a visible change, so I do not do it.

The extra slot's rule moves into HideExtraEdit, which does nothing for a page without keepsExtraEdit. ShowParameterLayout calls it after its loop over the fields, and PrepareGrids uses it directly. ShowParameterLayout takes a Layout in place of the bool and derives its local design flag from it, so the loop body stays as it is. The calls now say which layout they mean, where a bare true or false says nothing.

For the walk I add a function template, ForEachTable, which takes one callable for grids and one for parameter pages. It switches on page.shape and lists kLogo and kReports explicitly without a default, so a compiler that warns about unhandled enumerators can point at a new shape. WriteHeaderAndNumbers and HideExtraEdit already have the parameter lists it needs, so PrepareGrids becomes a single call. The constructor keeps its own loop, because it creates the objects that ForEachTable looks up through Grid and Parameters.

The tempting further step is one function that shows any layout on every page, called with kDesign from PrepareGrids. That would be wrong. PrepareGrids does not set a row count today, and on parameter pages it touches only the extra slot, not the fields' captions or visibility. The main window's commands call PrepareGrids and then ShowTypeLayout with the current typeIndex. When that index is -1, ShowTypeLayout returns at once, so anything PrepareGrids had reset would stay reset.

Take a grid page with recordCount 3, no rowLabels, and juniorRows 0. Today the constructor passes 3 + 1, so the grid has 4 rows, and PrepareGrids writes the header and then "1", "2" and "3" into column 0. ShowTypeLayout with index 0 changes neither rows nor labels. Under the new code GridLayoutOf gives 4 and an empty list for kDesign, so construction and numbering come out the same. For kRegisterType it gives 0 and the page's juniorRowLabels, which are empty here too, so ShowGridLayout does nothing.

Now take a parameter page with two fields and keepsExtraEdit set, whose captions and visible therefore probably have three slots each. Today construction, PrepareGrids and ShowTypeLayout all leave slot 2 with an empty caption and visible false, through two separate copies of the code. With HideExtraEdit the same three paths reach the same values through one copy. If something had written a caption into slot 2 in between, PrepareGrids would still blank it, and slots 0 and 1 would still be left alone by PrepareGrids.

The public functions keep their signatures, and the order of work is unchanged: pages are visited in AllPages order, and the row count is set before the labels are written. ShowTypeLayout still returns early for any typeIndex other than 0 and still sets the two workspace captions before it touches the pages. Callers that apply type 0 directly, such as the command-line connection and the scratch session, need no change. Since everything I add is local to the anonymous namespace, no declaration elsewhere has to follow.

Tests should pin the asymmetries, since those are what a later tidy-up is likely to break. One should show the register type's layout, call PrepareGrids, and check that row counts and field captions are still the type's. Another should apply the type to a fresh workspace and check that grids without juniorRowLabels have no headings yet. A third should dirty the extra slot and check that both PrepareGrids and ShowTypeLayout blank and hide it again. All three describe present behaviour, so they should hold before the work as well as after it.

@@ -14,6 +14,21 @@
 namespace kvitmark::tables {
 namespace {
 
+// The layouts a page can stand in: the one shown before a register type is picked, and the
+// picked type's own.
+enum class Layout { kDesign, kRegisterType };
+
+// What a layout gives a grid page.
+struct GridLayout {
+  int rowCount;                              // header row included; 0 leaves the grid as it is
+  const std::vector<base::Message>& labels;  // column 0 from row 1 on; empty for none
+};
+
+GridLayout GridLayoutOf(const TableDescriptor& page, Layout layout) {
+  if (layout == Layout::kDesign) return {page.recordCount + 1, page.rowLabels};
+  return {page.juniorRows, page.juniorRowLabels};
+}
+
 void WriteHeaderAndLabels(GridTable& grid, const TableDescriptor& page,
                           const std::vector<base::Message>& labels) {
   // Row 0 gets FieldCount() + 1 headings, including the corner at column 0. Labels go down column
@@ -28,18 +43,30 @@
 
 // Column 0 numbers the records where the page has no labels for it.
 void WriteHeaderAndNumbers(GridTable& grid, const TableDescriptor& page) {
-  if (!page.rowLabels.empty()) {
-    WriteHeaderAndLabels(grid, page, page.rowLabels);
-    return;
-  }
-  WriteHeaderAndLabels(grid, page, {});
+  const GridLayout design = GridLayoutOf(page, Layout::kDesign);
+  WriteHeaderAndLabels(grid, page, design.labels);
+  if (!design.labels.empty()) return;
   // With recordCount 3, this writes "1", "2" and "3" into cells (0,1) to (0,3).
   for (int row = 1; row <= page.recordCount; ++row) grid.SetCell(0, row, std::to_string(row));
 }
 
-// Captions and visibility of a parameter page as the register type's layout, or the
-// layout shown before a type is picked, has them.
-void ShowParameterLayout(ParameterPage& parameters, const TableDescriptor& page, bool design) {
+// Rows and labels of an existing grid as `layout` has them; what it has none of stays.
+void ShowGridLayout(GridTable& grid, const TableDescriptor& page, Layout layout) {
+  const GridLayout shown = GridLayoutOf(page, layout);
+  if (shown.rowCount > 0) grid.SetRowCount(shown.rowCount);
+  if (!shown.labels.empty()) WriteHeaderAndLabels(grid, page, shown.labels);
+}
+
+// The extra edit has no descriptor, so its slot is blank and hidden in every layout.
+void HideExtraEdit(ParameterPage& parameters, const TableDescriptor& page) {
+  if (!page.keepsExtraEdit) return;
+  parameters.captions.back() = {};
+  parameters.visible.back() = false;
+}
+
+// Captions and visibility of a parameter page as `layout` has them.
+void ShowParameterLayout(ParameterPage& parameters, const TableDescriptor& page, Layout layout) {
+  const bool design = layout == Layout::kDesign;
   for (size_t field = 0; field < page.fields.size(); ++field) {
     const ParameterField& descriptor = page.fields[field];
     // The design layout prefers designCaption when one is present. A field is hidden if it is
@@ -48,10 +75,26 @@
     parameters.captions[field] = designCaption ? *descriptor.designCaption : descriptor.caption;
     parameters.visible[field] = !descriptor.hidden && !(design && descriptor.hiddenInDesign);
   }
-  // The extra edit has no descriptor, so its slot is blanked and hidden instead.
-  if (page.keepsExtraEdit) {
-    parameters.captions.back() = {};
-    parameters.visible.back() = false;
+  HideExtraEdit(parameters, page);
+}
+
+// Hands each grid page's table to `onGrid` and each parameter page's fields to `onParameters`,
+// with the page's descriptor, in page order.
+template <class OnGrid, class OnParameters>
+void ForEachTable(Workspace& workspace, OnGrid onGrid, OnParameters onParameters) {
+  for (PageId id : AllPages()) {
+    const TableDescriptor& page = Page(id);
+    switch (page.shape) {
+      case PageShape::kGrid:
+        onGrid(workspace.Grid(id), page);
+        break;
+      case PageShape::kParameter:
+        onParameters(workspace.Parameters(id), page);
+        break;
+      case PageShape::kLogo:
+      case PageShape::kReports:
+        break;  // no table of their own
+    }
   }
 }
 
@@ -62,8 +105,9 @@
     const TableDescriptor& page = Page(id);
     const int index = PageIndex(id);
     if (page.shape == PageShape::kGrid) {
-      // The extra column and row hold the row-number column and the header row.
-      grids_[index] = std::make_unique<GridTable>(page.FieldCount() + 1, page.recordCount + 1);
+      // The extra column holds the row numbers; the layout's rows include the header row.
+      const int rowCount = GridLayoutOf(page, Layout::kDesign).rowCount;
+      grids_[index] = std::make_unique<GridTable>(page.FieldCount() + 1, rowCount);
     } else if (page.shape == PageShape::kParameter) {
       auto parameters = std::make_unique<ParameterPage>();
       // The extra edit takes the last slot, after the record's fields.
@@ -71,7 +115,7 @@
       parameters->fields.resize(edits);
       parameters->captions.resize(edits);
       parameters->visible.resize(edits);
-      ShowParameterLayout(*parameters, page, true);
+      ShowParameterLayout(*parameters, page, Layout::kDesign);
       parameters_[index] = std::move(parameters);
     }
   }
@@ -101,15 +145,7 @@
 }
 
 void PrepareGrids(Workspace& workspace) {
-  for (PageId id : AllPages()) {
-    const TableDescriptor& page = Page(id);
-    if (page.shape == PageShape::kParameter && page.keepsExtraEdit) {
-      auto& parameters = workspace.Parameters(id);
-      parameters.captions.back() = {};
-      parameters.visible.back() = false;
-    }
-    if (page.shape == PageShape::kGrid) WriteHeaderAndNumbers(workspace.Grid(id), page);
-  }
+  ForEachTable(workspace, WriteHeaderAndNumbers, HideExtraEdit);
 }
 
 void ApplyTypeLayout(Workspace& workspace, int typeIndex) {
@@ -123,17 +159,14 @@
   if (typeIndex != 0) return;
   workspace.windowCaption = KV_PATTERN("tables", "Программирование Datecs MP-50 Junior");
   workspace.connectionGroupCaption = KV_PATTERN("tables", "Подключить Datecs MP-50 Junior");
-  for (PageId id : AllPages()) {
-    const TableDescriptor& page = Page(id);
-    if (page.shape == PageShape::kParameter) {
-      ShowParameterLayout(workspace.Parameters(id), page, false);
-      continue;
-    }
-    if (page.shape != PageShape::kGrid) continue;
-    GridTable& grid = workspace.Grid(id);
-    if (page.juniorRows > 0) grid.SetRowCount(page.juniorRows);
-    if (!page.juniorRowLabels.empty()) WriteHeaderAndLabels(grid, page, page.juniorRowLabels);
-  }
+  ForEachTable(
+      workspace,
+      [](GridTable& grid, const TableDescriptor& page) {
+        ShowGridLayout(grid, page, Layout::kRegisterType);
+      },
+      [](ParameterPage& parameters, const TableDescriptor& page) {
+        ShowParameterLayout(parameters, page, Layout::kRegisterType);
+      });
 }
 
 }  // namespace kvitmark::tables
